The tests for window placement on a smaller screen can run on, or pass, without the settings file playing its part. When the stored placement cannot be written, the test body carries on as if it had been. The second half of the child window test, which stores the placement and restores it again, would also pass if neither step did anything, because the dialog is already where it should end up. A test should stop with the reason when its starting placement is not in the file, and the store-and-restore check should fail when either step has no effect.

The helper `store` returns void and checks its two `IniFile::write` calls with `ASSERT_TRUE`. In GoogleTest a fatal assertion only leaves the function it stands in. If the write of `Koordinaten` fails, `store` returns early, the failure is recorded, and the test body goes straight on to `start()` and `window->show()`, or to building the dialog. The result of `mkpath` is dropped altogether, so a missing folder only shows up indirectly as a failed write.

The run is still marked as failed, but what follows is misleading. In the maximised test, a lost `Maximized` value leaves the test waiting for a maximised window that nobody asked for. In the other tests the window is judged against a placement that was never stored. The failure from `store` also gives no reason, although `IniFile::write` offers one through its `error` parameter.

The second weakness is in the round trip at the end of the child window test. It records `placed`, calls `SavePosition`, hides the dialog, calls `LoadPosition`, shows the dialog and expects `frameGeometry()` to equal `placed`. The dialog is never moved in between. If `LoadPosition` returned `kNormal` and touched nothing, the dialog would most likely reappear at the same place, and the check would pass.

`SavePosition` is just as unproven. Before it runs, the file still holds the rectangle from `storedOffTheScreen()`, which the first restore has already brought onto the screen. If `SavePosition` returned true without writing, the second `LoadPosition` would read that same rectangle and probably fit it to the same place. So the comment says the placement is stored and restored again, while the checks establish neither.

For the helper, I make `store` return an `AssertionResult` marked `[[nodiscard]]`, and each of the three callers wraps it in `ASSERT_TRUE`. Keeping the void helper and testing for a fatal failure after each call would also stop the test, but every caller would have to remember it. With the returned result the compiler warns when a caller forgets, and the message can carry the file's own reason.

I also let `store` read the rectangle back through a small reader, `storedRectangle`, and compare it with what was asked for. That makes the precondition about the file's content and not only about a return value. The reader splits the value into its four numbers and gives a null `QRect` when there are not exactly four. `QRect::contains` answers false for a null rectangle, so a missing entry cannot slip through the later check.

For the round trip, I check after `SavePosition` that the stored rectangle lies inside the available area. Suppose the available area is 0 0 1024 768 and the file starts with 723 567 1280 960. If `SavePosition` writes nothing, the present lines go on and very likely pass. Under the new lines the file still reads 723 567 1280 960, whose right edge is 2002, so the check fails and prints that rectangle. When the placement is written, the rectangle lies within a frame that is already on the screen, so it is contained.

Then I displace the dialog while it is hidden, by 60 pixels at each edge. A dialog whose geometry is 1 25 1022 742 becomes 61 85 902 622. With a `LoadPosition` that does nothing, the dialog would now appear at that smaller rectangle and never match `placed`, whereas the present lines accept it. With a working `LoadPosition`, the file's rectangle brings it back. An assertion that the frame differs from `placed` before the load keeps the displacement itself honest.

I considered a second dialog with its own `WWindowSettings` in place of moving the first. A window that has never been shown does not know its frame margins yet, so it might end up a frame's width away for reasons unrelated to the stored value. Reusing the same dialog keeps the exact comparison meaningful. I use `setGeometry` for the displacement and not `move`, because `move` places the frame while `setGeometry` places the client area, and the size has to change as well.

I do not compare the stored numbers exactly with the dialog's geometry. The settings class describes them as the window's normal rectangle, and whether that includes the frame is not something this test should decide. Being contained in the screen, together with the exact return to `placed`, pins down the behaviour without fixing that detail. The existing polling for the final `frameGeometry()` still matters, since the window manager may report the displaced position briefly before the restored one. The section name now occurs several times in this test, so it becomes a local constant.

@@ -48,17 +48,36 @@
 {
 protected:
     QString settingsFile() const { return QDir(userFolder()).filePath(QStringLiteral("notizenhorst.ini")); }
-    void store(const QString& section, const QRect& rect, bool maximised)
+    // The rectangle the settings file holds for `section`; a null one where it holds none.
+    QRect storedRectangle(const QString& section) const
     {
-        QDir().mkpath(userFolder());
-        ASSERT_TRUE(IniFile::write(settingsFile(), section, u"Koordinaten", numbers(rect)));
-        ASSERT_TRUE(IniFile::write(settingsFile(), section, u"Maximized", maximised ? "1" : "0"));
+        const QStringList parts = IniFile::read(settingsFile(), section, u"Koordinaten", QString()).split(u' ');
+        if (parts.size() != 4)
+            return {};
+        return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    }
+    // A failure, with the reason, when the settings file does not hold the placement afterwards. For
+    // the test itself to assert: an assertion in here would end this function only.
+    [[nodiscard]] ::testing::AssertionResult store(const QString& section, const QRect& rect, bool maximised)
+    {
+        if (!QDir().mkpath(userFolder()))
+            return ::testing::AssertionFailure() << "cannot create " << userFolder().toStdString();
+        QString error;
+        if (!IniFile::write(settingsFile(), section, u"Koordinaten", numbers(rect), &error)
+            || !IniFile::write(settingsFile(), section, u"Maximized", maximised ? "1" : "0", &error))
+            return ::testing::AssertionFailure()
+                   << "placement of " << section.toStdString() << " not written: " << error.toStdString();
+        if (storedRectangle(section) != rect)
+            return ::testing::AssertionFailure()
+                   << "placement of " << section.toStdString() << " reads back as "
+                   << numbers(storedRectangle(section)).toStdString() << ", not " << numbers(rect).toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(WindowPlacementOnScreen, TheMainWindowComesBackWhollyOnTheSmallerScreen)
 {
-    store(QStringLiteral("Einstellungen"), storedOffTheScreen(), false);
+    ASSERT_TRUE(store(QStringLiteral("Einstellungen"), storedOffTheScreen(), false));
     start();
     window->show();
     EXPECT_TRUE(framedOnScreen(*window)) << where(*window);
@@ -67,7 +86,7 @@
 
 TEST_F(WindowPlacementOnScreen, TheMainWindowStoredMaximisedIsOnTheScreenWhenNoLongerMaximised)
 {
-    store(QStringLiteral("Einstellungen"), storedOffTheScreen(), true);
+    ASSERT_TRUE(store(QStringLiteral("Einstellungen"), storedOffTheScreen(), true));
     start();
     window->show();
     ASSERT_TRUE(waitExposed(window.get()));
@@ -83,18 +102,25 @@
     start();
     window->show();
     ASSERT_TRUE(framedOnScreen(*window));
-    store(QStringLiteral("ShowLZWinKoordinaten"), storedOffTheScreen(), false);
+    const QString section = QStringLiteral("ShowLZWinKoordinaten");
+    ASSERT_TRUE(store(section, storedOffTheScreen(), false));
     QDialog child(window.get());
     child.setWindowTitle(QStringLiteral("Lesezeichen"));
     WWindowSettings placement;
-    placement.Init(settingsFile(), WString("ShowLZWinKoordinaten"), &child);
+    placement.Init(settingsFile(), WString(section), &child);
     ASSERT_EQ(placement.LoadPosition(), WWindowSettings::kNormal);
     child.show();
     EXPECT_TRUE(framedOnScreen(child)) << where(child);
-    // Stored and restored again where it is now: it stays there.
+    // Stored again where it is now: the file holds a place on the screen, no longer the one off it.
     const QRect placed = child.frameGeometry();
-    ASSERT_TRUE(placement.SavePosition(WWindowSettings::kNormal));
+    QString error;
+    ASSERT_TRUE(placement.SavePosition(WWindowSettings::kNormal, &error)) << error.toStdString();
+    EXPECT_TRUE(availableArea().contains(storedRectangle(section)))
+        << "stored " << numbers(storedRectangle(section)).toStdString();
+    // Moved and made smaller while hidden, so that it is the restoring that brings it back there.
     child.hide();
+    child.setGeometry(child.geometry().adjusted(60, 60, -60, -60));
+    ASSERT_TRUE(child.frameGeometry() != placed) << where(child);
     ASSERT_EQ(placement.LoadPosition(), WWindowSettings::kNormal);
     child.show();
     ASSERT_TRUE(framedOnScreen(child));
